Bringing the grass meshes in line with the view gets slower faster than the pool grows. Every block in view searches the pool from the start, and every new mesh triggers a full property and placement update of the grass root, so a view that opens onto many blocks pays for it repeatedly. A region in view whose block count has shrunk also keeps showing blades from blocks it no longer has. Finding meshes should stay cheap with a large pool, the root should be updated at most once per call, and a mesh whose block is gone should be hidden and reusable in that same call.

`m_fn_vUpdateMeshes` has three jobs. It releases the meshes that are no longer wanted, finds the mesh that already holds each block in view, and supplies a mesh for each block that has none. The results are mostly right today, but the second and third jobs cost more than they need to, and the first misses one case.

The search is the first problem. For every block of every region in view, `std::find_if` walks `m_vecMeshes` from the beginning to find a matching `m_iRegion` and `m_iBlock`. If that fails, a second `std::find_if` walks it from the beginning again to find a mesh with a negative region. In a steady view with 40 blocks held by 40 meshes in the same order, the first search alone compares 1 + 2 + ... + 40 = 820 meshes, and it does so on every call although nothing has changed. The pool keeps its meshes for later views, so this cost follows the largest view so far and not only the current one.

Growth is the second problem. Each time a mesh is made, the code calls `UpdateProperties` and `Update(0.0f)` on `m_spGrassRoot`, and both go through every shape below the root. If a view opens on an empty pool and needs 10 blocks, the passes cover 1, 2, and so on up to 10 shapes, which is 55 shape visits per kind of update where 10 would do. Only the state after the last pass matters, because nothing is drawn between two blocks of the same call.

The third problem is a wrong result. The release loop frees a mesh when its region lies beyond `m_iRegionCount` or is culled, but it never looks at the block number. Suppose region 5 has 9000 blades in two blocks of 8192 and 808, and its blades are then replaced by 5000, which fit in one block. If the region stays in view, the mesh for block 1 passes the release test. The serving loop visits only block 0, so nothing refills or hides the mesh for block 1, and its 808 old blades remain drawn until the region is culled. Code that rebuilds the whole field probably releases its meshes itself, but this function should not depend on that.

For the release test I move the decision into a small function, `fnIsBlockInView`. It answers true only if the region is inside the grid, is not culled and still has the block. In the example, block 1 is compared with a block count of 1, so the mesh is freed. This happens before serving, so another block can take that mesh in the same call and the pool does not have to grow for it. The region count is still tested before the region is indexed, as it is now.

For the search I record once per call which mesh holds which block. `BlockHolders` goes through the pool after the release loop and stores a key and a pool index for each held mesh, then sorts the entries. The key has the region in its upper 32 bits and the block in its lower 32 bits, so two different blocks cannot share a key. Finding a holder is then a `std::lower_bound`, which needs at most about six comparisons among 40 entries. The sort adds some work, but the total grows roughly in line with the pool instead of with its square.

I considered a `std::unordered_map`, but it would allocate a node per held mesh on every call, while the sorted vector needs one allocation. A table kept between calls would avoid rebuilding, but it would have to be corrected wherever a mesh is filled or freed. `GrassScene` frees meshes directly through the static `s_fn_vFreeMesh`, which has no pool to inform, so a lasting table could go out of date there. A table that lives for one call cannot.

The table is a snapshot, so I have to be sure that serving does not invalidate it. Filling a held mesh writes back the same region and block. Filling a free or new mesh gives it a block that the table does not list, but each block is visited only once per call, so nobody asks for that block again. The entries store pool indices and the class refers to the vector itself, so appending a mesh does not disturb them even if the vector reallocates.

Free meshes do not need a table. No mesh is released while blocks are being served, so a mesh that has been passed over as taken stays taken until the call ends. `FindFree` therefore keeps a position in the pool and only moves forward. It returns the lowest free mesh, which is the one the present search chooses. The position stays on the mesh it returns and moves on only when that mesh has a region, so if a fill is refused, the same mesh is offered to the next block, as today. A newly made mesh sits at the end of the vector, so the position reaches it as well.

Choosing the same mesh deserves this care. Which mesh ends up with which block affects the order of shapes under the root and what a test sees in `GetMeshes`. For the same reason the sort compares the pool index after the key: should two meshes ever hold the same block, the lookup returns the earlier one, as `std::find_if` does.

For growth, the loop only sets `bGrown`, and the root receives one `UpdateProperties` and one `Update(0.0f)` after all regions have been served. The steps for a single new mesh keep their order, which is create, fill, then `AttachMeshExtras`, so an override still gets a filled mesh. Whatever it attaches is in place before the properties are passed down. With 10 new meshes, the root now gets one pass over 10 shapes instead of ten passes.

That has one effect a caller can notice. `Update(0.0f)` also runs controllers, and it counts updates on the objects it visits, so controllers below the grass root run once in a growing call instead of once per new mesh. They run at time 0 in either case, so I expect the final state to be the same. A call that makes no mesh still does no root update, and a pool without a root still skips it.

The early return for `m_bAllCulled` stays between the release loop and the serving. The table is built after that return, so a call that sees no grass does not pay for it. The dirty flag keeps its meaning too: a held mesh is refilled only if `m_bDirty` is set, and the flag is cleared after the region's blocks have been visited.

A test should put a region with two blocks in view, reduce it to one block, mark it dirty and update again. The mesh that held block 1 should then be culled with region -1, the mesh for block 0 should be refilled, and the pool size should not change. A second test should start from an empty pool with several blocks in view and compare the root's `GetNumUpdates` before and after. That has to allow for any updates that filling a shape passes up to its ancestors, which I still have to check. A third should repeat the call with an unchanged view and confirm that every mesh keeps its region and block.

@@ -5,6 +5,11 @@
 #include "core/tools/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,69 @@
     }
     return oColor;
 }
+
+// Whether a mesh that holds a block may keep it: the region is still in the grid and in view, and
+// it still has that block. A region whose blades were replaced can come back with fewer blocks.
+bool fnIsBlockInView(const GrassMesh& _roMesh, const std::vector<GrassRegion>& _rvecRegions, int _iRegionCount)
+{
+    if (_roMesh.m_iRegion >= _iRegionCount)
+        return false;
+    const GrassRegion& roRegion = _rvecRegions[static_cast<std::size_t>(_roMesh.m_iRegion)];
+    return !roRegion.m_bCulled && _roMesh.m_iBlock < static_cast<int>(roRegion.m_vecBlocks.size());
+}
+
+// Which mesh of the pool holds which block, noted in one pass so that serving a block does not
+// search the whole pool. It is good for one round of serving: blocks may be given to meshes and
+// meshes may be appended meanwhile, but none may be freed.
+class BlockHolders
+{
+public:
+    explicit BlockHolders(const std::vector<std::unique_ptr<GrassMesh>>& _rvecMeshes) : m_rvecMeshes(_rvecMeshes)
+    {
+        m_vecHeld.reserve(_rvecMeshes.size());
+        for (std::size_t uiMesh = 0; uiMesh < _rvecMeshes.size(); ++uiMesh)
+        {
+            const GrassMesh& roMesh = *_rvecMeshes[uiMesh];
+            if (roMesh.m_iRegion >= 0)
+                m_vecHeld.emplace_back(s_fn_uiKey(roMesh.m_iRegion, roMesh.m_iBlock), uiMesh);
+        }
+        // By key, then by place in the pool: of two meshes with one block the earlier is found.
+        std::sort(m_vecHeld.begin(), m_vecHeld.end());
+    }
+
+    // The mesh that held the block when the pass was made, or null.
+    GrassMesh* FindHeld(int _iRegion, int _iBlock) const
+    {
+        const std::uint64_t uiKey = s_fn_uiKey(_iRegion, _iBlock);
+        const auto itHeld = std::lower_bound(m_vecHeld.begin(), m_vecHeld.end(), Entry(uiKey, 0));
+        if (itHeld == m_vecHeld.end() || itHeld->first != uiKey)
+            return nullptr;
+        return m_rvecMeshes[itHeld->second].get();
+    }
+
+    // The first free mesh of the pool, or null. The place is only passed once its mesh has a
+    // region, so a mesh whose fill was refused is offered again.
+    GrassMesh* FindFree()
+    {
+        while (m_uiFree < m_rvecMeshes.size() && m_rvecMeshes[m_uiFree]->m_iRegion >= 0)
+            ++m_uiFree;
+        return m_uiFree < m_rvecMeshes.size() ? m_rvecMeshes[m_uiFree].get() : nullptr;
+    }
+
+private:
+    // The block's key and the mesh's place in the pool.
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+
+    // The region in the upper 32 bits, the block in the lower.
+    static std::uint64_t s_fn_uiKey(int _iRegion, int _iBlock)
+    {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_iRegion)) << 32) | static_cast<std::uint32_t>(_iBlock);
+    }
+
+    const std::vector<std::unique_ptr<GrassMesh>>& m_rvecMeshes;
+    std::vector<Entry> m_vecHeld;
+    std::size_t m_uiFree = 0;
+};
 
 } // namespace
 
@@ -107,6 +175,8 @@
     poMesh->m_spData->SetActiveTriangleCount(0);
     poMesh->m_spShape = new Scene_CTriShape(poMesh->m_spData.get());
     s_fn_vFreeMesh(*poMesh);
+    // Only attached here: passing the root's properties and placement down is left to the caller,
+    // who can do it once for several new meshes.
     if (m_spGrassRoot)
         m_spGrassRoot->AttachChild(poMesh->m_spShape.get());
     m_vecMeshes.push_back(std::move(poMesh));
@@ -197,20 +267,23 @@
     _roMesh.m_spShape->Update(0.0f, false);
 }
 
-// The order matters: culling refreshes the flags, then the meshes of culled regions are freed, and
-// only then are blocks served, so a mesh released in this call can be reused in it before the pool
-// has to grow.
+// The order matters: culling refreshes the flags, then the meshes whose block is out of view or no
+// longer exists are freed, and only then are blocks served, so a mesh released in this call can be
+// reused in it before the pool has to grow.
 void GrassMeshPool::m_fn_vUpdateMeshes()
 {
     m_fn_vCullRegions();
     for (const std::unique_ptr<GrassMesh>& rpoMesh : m_vecMeshes)
-        if (rpoMesh->m_iRegion >= 0 &&
-            (rpoMesh->m_iRegion >= m_iRegionCount || m_vecRegions[static_cast<std::size_t>(rpoMesh->m_iRegion)].m_bCulled))
+        if (rpoMesh->m_iRegion >= 0 && !fnIsBlockInView(*rpoMesh, m_vecRegions, m_iRegionCount))
             s_fn_vFreeMesh(*rpoMesh);
     // The candidate cells are complete only when the culling ran through; after an early return
     // there they may be left from another view.
     if (m_bAllCulled)
         return;
+    // Made after the last mesh was freed. Each block is visited once below, so the blocks given
+    // out on the way need not be noted.
+    BlockHolders oHolders(m_vecMeshes);
+    bool bGrown = false;
     for (int iColumn = m_aaiCandidates[0][0]; iColumn <= m_aaiCandidates[0][1]; ++iColumn)
         for (int iRow = m_aaiCandidates[1][0]; iRow <= m_aaiCandidates[1][1]; ++iRow)
         {
@@ -220,38 +293,34 @@
                 continue;
             for (int iBlock = 0; iBlock < static_cast<int>(roRegion.m_vecBlocks.size()); ++iBlock)
             {
-                const auto itHeld = std::find_if(m_vecMeshes.begin(), m_vecMeshes.end(), [iRegion, iBlock](const std::unique_ptr<GrassMesh>& _rpoMesh) {
-                    return _rpoMesh->m_iRegion == iRegion && _rpoMesh->m_iBlock == iBlock;
-                });
-                if (itHeld != m_vecMeshes.end())
+                if (GrassMesh* const poHeld = oHolders.FindHeld(iRegion, iBlock); poHeld != nullptr)
                 {
                     // A held mesh is rewritten only when its blades changed. A mesh taken from the
                     // free ones needs no such test, since its fill reads the current blades.
                     if (roRegion.m_bDirty)
-                        m_fn_vFillMesh(**itHeld, iRegion, iBlock);
+                        m_fn_vFillMesh(*poHeld, iRegion, iBlock);
                     continue;
                 }
-                const auto itFree = std::find_if(m_vecMeshes.begin(), m_vecMeshes.end(),
-                                                 [](const std::unique_ptr<GrassMesh>& _rpoMesh) { return _rpoMesh->m_iRegion < 0; });
-                if (itFree != m_vecMeshes.end())
+                if (GrassMesh* const poFree = oHolders.FindFree(); poFree != nullptr)
                 {
-                    m_fn_vFillMesh(**itFree, iRegion, iBlock);
+                    m_fn_vFillMesh(*poFree, iRegion, iBlock);
                     continue;
                 }
                 // No mesh is free, so the pool grows by one and keeps it for later views.
                 GrassMesh& roMesh = m_fn_roCreateMesh();
                 m_fn_vFillMesh(roMesh, iRegion, iBlock);
                 AttachMeshExtras(roMesh);
-                if (m_spGrassRoot)
-                {
-                    // The new shape joined a root that was already updated, so properties and
-                    // transforms are passed down again.
-                    m_spGrassRoot->UpdateProperties();
-                    m_spGrassRoot->Update(0.0f);
-                }
+                bGrown = true;
             }
             // Cleared only after the region's blocks have all been visited. A culled region is
             // skipped above and keeps its flag until it comes into view.
             roRegion.m_bDirty = false;
         }
-}
+    // New shapes joined a root that was already updated, so properties and transforms are passed
+    // down again. Both walk every shape under the root, hence once for all the new ones.
+    if (bGrown && m_spGrassRoot)
+    {
+        m_spGrassRoot->UpdateProperties();
+        m_spGrassRoot->Update(0.0f);
+    }
+}
